The code that asks the X server about windows repeats the same request, reply ownership and length arithmetic wherever it needs an answer. The active window, the focus hints and the supported protocols are each fetched and unpacked by hand, with three different length checks, and window attributes are fetched twice in the same long form. This buries the few decisions that matter, such as whether a window manager may focus a window. Simplify this so that the request and unpacking details are stated once and the callers read as plain decisions. Which window is activated, and how, must not change.

The X11 side of this code mostly asks small questions: which window is active, whether a window takes focus from a window manager, whether a window still exists. Each answer needs a request, a reply owned by an XcbReply with std::free as its deleter, and, for a property, a check that the reply holds enough data. At present every place that asks spells all of that out, so the question itself takes up less room than the plumbing around it.

The property reads show this best. activeWindow compares the value length with the literal 4 and copies the bytes into a window variable. windowManagerMayFocus compares the length with the size of a two-element array and copies into that array, then for WM_PROTOCOLS it casts the value to an atom pointer and divides the length by the size of an atom. These are three ways of saying that the property is a short list of 32-bit values. A reader has to check each of them separately to see that they agree.

I want one function, propertyValues, that takes the window, the property name, its type and the largest number of values wanted, and returns a std::vector<uint32_t>. Windows and atoms are both 32-bit unsigned values in xcb, and the two WM_HINTS fields are already read as uint32_t, so one element type serves all three reads. The long-length argument of xcb_get_property counts 32-bit units, so the maximum count passes straight through as 1, 2 or 32, exactly the lengths requested today.

A smaller step would be a helper that only returns the owned reply and leaves the unpacking to the callers. That would shorten the requests, but the length checks and the pointer arithmetic would stay in three forms, and those are the parts that need the most care. Copying at most 32 values into a vector costs little beside the round trip to the server, and it means that no caller has to keep a reply alive while it looks at the data.

An absent reply and an empty property both become an empty vector, so I have to check that no caller needs to tell them apart. activeWindow returns XCB_WINDOW_NONE in either case today. For the hints, a missing reply and a reply shorter than 8 bytes both lead to true. For the protocols, a missing reply returns false, and a search through zero atoms also ends in false. The distinction carries no information anywhere, so dropping it is safe. The one side effect is that WM_TAKE_FOCUS is now looked up even when the protocols reply is missing, which does not alter the result.

Take a clock whose WM_HINTS hold flags 1 and input 0, and whose WM_PROTOCOLS hold just the WM_DELETE_WINDOW atom. Today the 8 bytes pass the length check, the input flag is set and input is 0, so the code goes on to the protocols, finds one atom that is not WM_TAKE_FOCUS, and returns false. With the vector, hints has size 2 with values 1 and 0, the combined condition does not return early, and the search of the one-element protocols list fails, so the result is again false. If the window has no WM_HINTS at all, the length is 0 today and the vector has size 0 afterwards, and both give true.

The active window behaves the same way. A 4-byte value of 0x1400007 comes back as that window number under both forms. A zero-length value is below 4 today and gives an empty vector afterwards, so both yield XCB_WINDOW_NONE. A length that is not a multiple of four cannot cause a read past the end either, because the integer division drops the incomplete tail.

The attribute requests are the other repetition. followActiveWindows needs the current event mask of the root window, while activatePrevious uses the reply merely as proof that the remembered window exists. A small windowAttributes function that returns the owned reply covers both. In activatePrevious the conditional that passes nullptr into a smart pointer becomes a plain bool: s_previous is not XCB_WINDOW_NONE and its attributes can be read. The short-circuit matters, because it keeps the code from sending a request for window 0, just as the conditional does now.

I leave the decisions themselves alone. The event mask is still combined with XCB_EVENT_MASK_PROPERTY_CHANGE and still falls back to 0 without a reply, and activatePrevious still tests alive before it asks for the active window. Once the two memcpy calls go, nothing should need cstring any more, so I swap that header for vector. The new functions can sit directly above activeWindow, the first user of propertyValues.

A test that pins this down needs a real X server, because activatePreviousHook is called in place of the window system. The useful cases are a window without WM_HINTS, one with input 0 and no WM_TAKE_FOCUS, one with input 0 that does list WM_TAKE_FOCUS, and a remembered window that has since been destroyed. The first and third should count as focusable by the window manager, the second should not, and the destroyed one should take the fallback branch of activatePrevious.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -44,20 +44,35 @@
     return false;
 }
 
+// The first 32-bit values of a window's property, at most maxCount; empty when there are none or
+// the server gives no answer.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type, uint32_t maxCount)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, maxCount), nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// A window's attributes; null when there is no such window.
+XcbReply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t *c,
+                                                             xcb_window_t window)
+{
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+}
+
 xcb_window_t activeWindow(xcb_connection_t *c)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, rootWindow(c),
-                                                internAtom(c, "_NET_ACTIVE_WINDOW"),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-    return window;
+    const std::vector<uint32_t> windows = propertyValues(
+        c, rootWindow(c), internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
 }
 
 // Whether a window manager may give the window the focus: ICCCM says a window takes it unless its
@@ -66,28 +81,16 @@
 // gave it the input focus directly.
 bool windowManagerMayFocus(xcb_connection_t *c, xcb_window_t window)
 {
-    const XcbReply<xcb_get_property_reply_t> hints(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2), nullptr),
-        &std::free);
     // Flags, then the input field, which counts only with the input flag.
     constexpr uint32_t InputHint = 1;
-    uint32_t fields[2] = {0, 0};
-    if (!hints || xcb_get_property_value_length(hints.get()) < int(sizeof fields))
+    const std::vector<uint32_t> hints
+        = propertyValues(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    if (hints.size() < 2 || !(hints[0] & InputHint) || hints[1] != 0)
         return true;
-    std::memcpy(fields, xcb_get_property_value(hints.get()), sizeof fields);
-    if (!(fields[0] & InputHint) || fields[1] != 0)
-        return true;
-    const XcbReply<xcb_get_property_reply_t> protocols(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, internAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32),
-            nullptr),
-        &std::free);
-    if (!protocols)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(protocols.get()));
-    const auto count = xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, internAtom(c, "WM_TAKE_FOCUS")) != atoms + count;
+    const std::vector<uint32_t> protocols
+        = propertyValues(c, window, internAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32);
+    return std::find(protocols.begin(), protocols.end(), internAtom(c, "WM_TAKE_FOCUS"))
+        != protocols.end();
 }
 
 // The window of another program that was active last; none before one was seen.
@@ -157,9 +160,7 @@
     s_activeAtom = internAtom(c, "_NET_ACTIVE_WINDOW");
     // The root window's property changes, on top of whatever Qt listens for there.
     const xcb_window_t root = rootWindow(c);
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
-        &std::free);
+    const auto attributes = windowAttributes(c, root);
     const uint32_t mask
         = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -180,11 +181,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    const XcbReply<xcb_get_window_attributes_reply_t> alive(
-        s_previous == XCB_WINDOW_NONE
-            ? nullptr
-            : xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, s_previous), nullptr),
-        &std::free);
+    const bool alive = s_previous != XCB_WINDOW_NONE && windowAttributes(c, s_previous);
     if (alive && activeWindow(c) != XCB_WINDOW_NONE) {
         if (windowManagerMayFocus(c, s_previous)) {
             // As a pager asks: window managers honour it whatever the window's own last input.
